The port dialog promises that a cancelled run changes nothing, but the tests only check this when nothing has been accepted yet, and there they look only at the port name and the stored port. What happens when the user reopens the dialog after an accepted choice, enters something else and cancels is untested, as is whether refused input gets stored. Extend the form_com_select tests to cover cancelling after an accepted device path, network address or listed port, and refused input. The source, rate, reconnect choice and settings file must keep the accepted connection; losing it silently would send the user to the wrong device.

The dialog documents source() as the last accepted value, so that a cancelled run changes nothing. That promise has two halves. The getters source(), baudRate() and reconnects() must keep their values, and the settings file must still describe the accepted connection, because the next start reads it.

The present checks cover a small part of this. In cancelChangesNothing, Escape is pressed before anything has been accepted, and then portName() must be empty and the settings must not contain settings_keys::kPort. The rate and the reconnect choice are not looked at there. The slot ends right after the double click is accepted, with portName() equal to "/dev/ttyUSB1", so the more interesting situation is never reached: there is now something to lose, and the user cancels.

That situation matters because the two cases can fail separately. A dialog that copies the field into its accepted source as the user types would already fail the existing portName() check. A dialog that clears its accepted source on cancel, or that writes the settings on cancel only once a port has been stored, would pass it. Only a run that is cancelled after an accepted run tells these apart from the correct behaviour.

I want one comparison that covers both halves, so Bench gets accepted(). It returns a QStringList that starts with the source text, the rate and the reconnect choice as the dialog reports them, followed by one "key=value" entry for each key in the settings file. A test takes this list before the cancelled run and compares it afterwards. The alternative is to repeat a handful of QCOMPARE lines in each slot, but then each slot would probably check a slightly different subset, and the USB identity or the recent sources would easily be forgotten. With a QStringList, QCOMPARE also reports the position of the first difference, which a custom struct would not do without further code.

One key has to stay out of the list. settings_keys::kPortGeometry holds the size and place of the dialog, and a window may reasonably save these whichever way it is closed. The dialog probably does so when it hides, although I have not confirmed it. Comparing that key would test something the promise does not cover, so accepted() skips it. The keys are sorted before they are used, so the comparison does not depend on the order in which QSettings lists them.

Cancelling gets its own helper as well. cancel() sends Escape to the dialog, then verifies that the dialog is hidden and that result() is QDialog::Rejected. The result check is useful after an accepted run, because result() was QDialog::Accepted before. I send the key to the dialog itself rather than to a child widget, so the helper works whether or not there are ports to list. The existing Escape on bench.tree stays as it is, so the route through the list remains covered.

Each cancelled run has to contain input that would have been accepted, otherwise the test proves little. For the pseudo-terminal case I type "/dev/nothing" and "9600", and verify that Open is enabled before cancelling. Under the present lines that block stops once baudRate() is 250000. Under the new lines the same Bench goes through the cancelled run, and accepted() must still begin with the pseudo-terminal's source and "250000", not "/dev/nothing" and "9600". The Bench that follows then has to start from pty.path(), which makes it an independent check on the stored value.

The network case uses the same pattern with an rfc2217 address that carries its own rate, after "tcp://[::1]:80?baud=57600" has been accepted. I also want the reconnect choice to differ from the accepted one. The state of the check box after the address changes is not something I want to assume, so the test sets it to the opposite of reconnects() instead of clicking it. If cancelling took over the check box, the third entry of the list would change. The recent sources are part of the settings keys, so an address that was only typed would show up there too.

Refused input is a neighbouring case. After Return in refusesBadInputWithAReason, the present lines check that the dialog stays visible and that portName() is empty, but they say nothing about the settings file. With "/dev/null" and rate "12", a dialog that stored the values before validating them would pass today. With a list taken before typing, accepted() must equal it after the refused Return, and must equal it again after cancelling.

For the rows that do open, the same line demands the opposite: the list has to differ from the one taken before, since the source has changed from an empty one to the typed path. This guards the helper itself, because a list that never changed would make the equality checks worthless. Taking the list anew for each row also matters, because the rows share one folder and an accepted row leaves its connection behind for the next one.

In cancelChangesNothing I complete the first part with the two missing getters. Before any accepted run, baudRate() is port_choice::kDefaultBaud and reconnects() is false, which is what the dialog documents or initialises. At the end, after the double click, the test first confirms that kPort is now stored, so the later comparison cannot pass on an empty file. Then it reopens the dialog, types "/dev/ttyUSB0" with rate "9600", and cancels.

A fresh Bench with the same ports finishes that slot. It must offer "/dev/ttyUSB1" and the rate that the first dialog still reports, not "/dev/ttyUSB0" and "9600". I use a second Bench rather than showing the first one again, because a new dialog can know the earlier choice only from the settings file, which is the situation at the next program start. All of this stays in the test file, and the existing checks keep their values.

@@ -69,6 +69,29 @@
     }
     QString selected() const { return tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString(); }
     QString pathProblem() const { return dialog.findChild<QLabel *>(QStringLiteral("LBL_pathProblem"))->text(); }
+    /// Leaves the dialog without accepting.
+    void cancel()
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    /// The accepted connection: what the dialog reports, then what the settings file holds for the next run. Equal
+    /// before and after a run that is not accepted.
+    QStringList accepted() const
+    {
+        QStringList facts = {dialog.source().text(), QString::number(dialog.baudRate()),
+                             dialog.reconnects() ? QStringLiteral("reconnects") : QStringLiteral("stays lost")};
+        const QSettings settings(settings_keys::kFile, QSettings::IniFormat);
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        for (const QString &key : keys) {
+            // The window may keep its size and place however it was closed.
+            if (key != settings_keys::kPortGeometry)
+                facts.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+        }
+        return facts;
+    }
 };
 
 } // namespace
@@ -100,6 +123,14 @@
             QCOMPARE(bench.dialog.result(), int(QDialog::Accepted));
             QCOMPARE(bench.dialog.portName(), pty.path());
             QCOMPARE(bench.dialog.baudRate(), 250000);
+            // A later run is cancelled with input that could have been opened. The next Bench must not see it.
+            const QStringList accepted = bench.accepted();
+            bench.show();
+            bench.type(bench.path, QStringLiteral("/dev/nothing"));
+            bench.type(bench.baud, QStringLiteral("9600"));
+            QVERIFY(bench.open->isEnabled());
+            bench.cancel();
+            QCOMPARE(bench.accepted(), accepted);
         }
         // The typed pty path is not in the list, so it is restored into the field without a row
         // being selected. It still exists, so no problem is shown.
@@ -198,6 +229,14 @@
             bench.type(bench.baud, QStringLiteral("57600"));
             QTest::keyClick(bench.baud, Qt::Key_Return);
             QCOMPARE(bench.dialog.source().text(), QLatin1String("tcp://[::1]:80?baud=57600"));
+            // A cancelled address is neither reported nor offered later, and its reconnect choice does not count.
+            const QStringList accepted = bench.accepted();
+            bench.show();
+            bench.type(bench.path, QStringLiteral("rfc2217://lab-pc:4002?baud=9600"));
+            QVERIFY(bench.open->isEnabled() && bench.reconnect->isEnabled());
+            bench.reconnect->setChecked(!bench.dialog.reconnects());
+            bench.cancel();
+            QCOMPARE(bench.accepted(), accepted);
         }
         Bench bench({usbPort(0, QStringLiteral("A"))});
         QCOMPARE(bench.path->text(), QLatin1String("tcp://[::1]:80?baud=57600"));
@@ -223,6 +262,7 @@
                                                                      {"/dev/null", "12", false}};
         for (const auto &[path, baud, opens] : rows) {
             Bench bench;
+            const QStringList before = bench.accepted(); // the rows share the folder, so an earlier one may be stored
             bench.type(bench.path, QLatin1String(path));
             bench.type(bench.baud, QLatin1String(baud));
             // Each row says whether Open is allowed; a refusal always comes with its reason in the
@@ -234,6 +274,12 @@
             // Return closes the dialog only when the input is accepted, and portName stays empty
             // when it was not.
             QCOMPARE(bench.dialog.portName(), QLatin1String(opens ? path : ""));
+            // A refused Return stores nothing, and neither does giving up after it.
+            QVERIFY2((bench.accepted() == before) == !opens, path);
+            if (!opens) {
+                bench.cancel();
+                QCOMPARE(bench.accepted(), before);
+            }
         }
     }
 
@@ -246,6 +292,8 @@
         QTest::keyClick(bench.tree, Qt::Key_Escape);
         QVERIFY(!bench.dialog.isVisible());
         QCOMPARE(bench.dialog.portName(), QString());
+        QCOMPARE(bench.dialog.baudRate(), port_choice::kDefaultBaud);
+        QVERIFY(!bench.dialog.reconnects());
         // Escape cancels: no port is reported and none is written to the settings.
         QVERIFY(!QSettings(settings_keys::kFile, QSettings::IniFormat).contains(settings_keys::kPort));
         // The next run starts from what was accepted, not from what was cancelled.
@@ -257,6 +305,21 @@
         QTest::mouseDClick(bench.tree->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(bench.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(bench.dialog.portName(), QLatin1String("/dev/ttyUSB1"));
+        QVERIFY(QSettings(settings_keys::kFile, QSettings::IniFormat).contains(settings_keys::kPort));
+
+        // Now there is an accepted port to lose: cancelling another choice keeps it.
+        const QStringList accepted = bench.accepted();
+        bench.show();
+        bench.type(bench.path, QStringLiteral("/dev/ttyUSB0"));
+        bench.type(bench.baud, QStringLiteral("9600"));
+        QCOMPARE(bench.selected(), QLatin1String("/dev/ttyUSB0"));
+        QVERIFY(bench.open->isEnabled());
+        bench.cancel();
+        QCOMPARE(bench.accepted(), accepted);
+        // A new dialog knows the choice only from the settings file.
+        Bench next(bench.ports);
+        QCOMPARE(next.path->text(), QLatin1String("/dev/ttyUSB1"));
+        QCOMPARE(next.baud->currentText(), QString::number(bench.dialog.baudRate()));
     }
 };
 
